Press gives a command a fixed 20 seconds before the watchdog sends Esc, which is too short at a breakpoint or on a heavily instrumented build. Let whoever runs the tests set another limit in milliseconds through the environment variable PRINTDESK_TEST_WATCHDOG_MS, keeping 20 seconds when it is unset.

The watchdog in Press is started with kWatchdogMs, a compile-time 20000. When it expires, it sets watchdogFired_ and sends Esc to the window. The constant's comment justifies the value by how long the real library takes on a test image, but that says nothing about a run paused in a debugger or slowed by instrumentation. There the Esc can end a healthy command, and the only remedy today is to change the constant and rebuild.

The limit depends on the machine and the session, not on the individual test, so an environment variable suits it better than another argument to Press. An argument would have to be passed at every call, and the tests call Press in many places. I read the variable each time Press starts the watchdog, which costs next to nothing and needs no stored state.

I accept only positive values. Zero could have meant no watchdog, but then a command that hangs would block the test run for good; someone debugging can set a very large number instead. A value that is not a positive integer falls back to 20000 with a qWarning, because a silently ignored typo would look as if the setting had no effect. That warning repeats on each Press, which is acceptable for a setting that needs correcting. With the variable unset, the timer gets 20000 exactly as now. With 600000 the command gets ten minutes, where the present code still stops it after 20 seconds. With "10min" or "-5" the limit is 20000 and the warning appears.

A small value can also cut in before a test's own Esc: one test schedules that with PressEscAfter(5000), so a limit of 1000 would fire first and set watchdogFired_. That follows from the request and needs no guard. A test could set the variable to a few hundred milliseconds, start a command that waits for a finger, and check that watchdogFired() is true. It should restore the variable afterwards.

@@ -22,7 +22,22 @@
 namespace {
 
 // Far longer than any capture of the real library on a test image takes.
-constexpr int kWatchdogMs = 20000;
+constexpr int kDefaultWatchdogMs = 20000;
+
+// Sets another limit, in milliseconds, for a debugging session or a slow, instrumented build.
+constexpr char kWatchdogVariable[] = "PRINTDESK_TEST_WATCHDOG_MS";
+
+// How long a command may run before the watchdog stops it. There is no value for "no limit": a
+// command that hangs would then block the test run for good.
+int WatchdogMs() {
+  if (!qEnvironmentVariableIsSet(kWatchdogVariable)) return kDefaultWatchdogMs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &isNumber);
+  if (isNumber && ms > 0) return ms;
+  qWarning("%s is not a positive number of milliseconds, using %d", kWatchdogVariable,
+           kDefaultWatchdogMs);
+  return kDefaultWatchdogMs;
+}
 
 const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
 
@@ -91,7 +106,7 @@
     watchdogFired_ = true;
     PressEsc(window_.get());
   });
-  watchdog.start(kWatchdogMs);
+  watchdog.start(WatchdogMs());
   messagesShown_.clear();
   messageWatcher_.start(0);
   QTest::keyClick(target ? target : window_.get(), static_cast<Qt::Key>(key));
